Long texts do not fit on the knock card. A single word wider than the text column, such as a long web address in the title or subtitle, is cut off mid-letter at the column's right edge. When the texts wrap to many lines, the centred column grows taller than the card, so its first and last rows land outside it. Long titles and subtitles should stay inside the card: a word that is too wide continues on the next line, and text that still does not fit ends in an ellipsis. Texts that already fit comfortably should look as they do now.

The card measures its title and subtitle with `QFontMetricsF::boundingRect` and draws them with `drawText`, both times with `Qt::TextWordWrap` and the same `columnWidth`. That pairing is sound for ordinary sentences, because the measured box is the box the text is drawn into. It says nothing about texts that cannot be made to fit, and there are two ways for that to happen.

The first is width. `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than `columnWidth` stays in one piece. The measured box is then wider than the column, but only its height is used; the drawing rectangle still has the width `columnWidth`. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. The end of the word therefore disappears in the middle of a letter, with no sign that anything is missing.

The second is height. `columnHeight` adds up the kicker, the gaps and both measured boxes, and nothing compares the sum with the height of the card. Since the column is centred, any excess is split between top and bottom. The kicker leaves the card at the top, and the last row leaves it at the bottom.

Suppose the card is 200 points high, a title line takes 26 and a subtitle line 18, with no extra leading. A five-line title is 130 high, and a two-line subtitle is 36. With pips the column is 15 + 10 + 130 + 10 + 36 + 24 = 225, so centring puts its top 12.5 points above the card's edge. That follows from the arithmetic in these lines, whatever the font really measures.

I considered adding `Qt::TextWrapAnywhere` to the flags. It is a small change, but that flag allows a break inside any word, so ordinary titles could be split where they wrap cleanly today. It also makes the height problem worse, since a long word then needs more lines. Shrinking the font until everything fits would avoid an ellipsis, but the type size would then vary from one knock card to the next, and a very long address would become unreadable anyway.

Instead I want to prepare the string before it is measured. `fittedText` first measures the text exactly as the present code does, and returns it untouched if it fits in both directions. Only otherwise does it lay the text out with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word is wider than the line. The result is a string with explicit line breaks, so the existing `drawText` calls can keep their flags and rectangles. Texts that fit go through the same measuring and drawing as before.

The height limit has to come from the card itself. `textRoom` is the card's height minus a 12-point margin at the top and bottom, the kicker, the gaps and, when they are present, the pips. I do not use the full 30 points of `padding` as the limit, because a text that reaches a little into the padding today is still perfectly readable. Holding it to 30 would put an ellipsis on texts that cause no trouble. Twelve points keeps the column clear of the border while leaving such texts alone.

The title gets first call on that room, but it must leave one subtitle line, so its limit is `textRoom` minus the subtitle font's height. The subtitle then gets whatever the fitted title has left. In the example, `textRoom` is 200 - 24 - 15 - 20 - 24 = 117, and the title may use 99 of it. That allows three lines, or 78 points, and the third line ends in an ellipsis. The subtitle has 39 points and keeps both its lines. The column is then 15 + 10 + 78 + 10 + 36 + 24 = 173 high, and its top is 13.5 points inside the card.

The number of lines comes from `maxHeight + metrics.leading()` divided by `lineSpacing()`, because leading separates lines and none follows the last one. At least one line is always kept, so a very small room cannot turn a title into an empty string. On the last permitted line I hand all the remaining text to `elidedText`, which returns it unchanged when it fits. A text that needs exactly the permitted number of lines therefore gets no ellipsis.

Line breaks already present in a text need some care. `QTextLayout` does not treat a plain newline as a break, whereas `drawText` does, so I convert newlines to `QChar::LineSeparator` before the layout. Any separators in the remainder become spaces before it is elided, since that remainder has to stay on one line. Trimming each finished line removes the trailing space or separator that the layout counts as part of it.

The prepared strings must be used for both measuring and drawing. If the boxes came from the fitted title while `drawText` still received `content.title`, the clip would cut off the extra lines and the problem would return in another form. That is why both drawing calls change together with the measurement. The work is repeated in every frame, but the costlier layout runs only for texts that fail the first check, and with such short strings I do not think it needs a cache.

A test should probably paint the card into an image, because the helpers are local to this file. It should compare a short title with a very long one and find the pixels beyond the card's edges the same, both with and without pips. A title made of one long word should put ink on a second line. A short title and subtitle should give the same picture as before. Exact line counts depend on the installed font, so the checks should avoid fixing them.

@@ -18,6 +18,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -170,6 +173,50 @@
     return image;
 }
 
+// The space a text takes when wrapped at `width`. The height of 1000 is just room to wrap in.
+QRectF textBox(const QString& text, const QFont& font, double width)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, text);
+}
+
+// The text itself if it fits when wrapped between words. Otherwise the text with line breaks put in,
+// inside a word only where the word is wider than a line, and with an ellipsis where the height runs
+// out. At least one line is kept.
+QString fittedText(const QString& text, const QFont& font, double width, double maxHeight)
+{
+    const QRectF box = textBox(text, font, width);
+    if (box.width() <= width && box.height() <= maxHeight)
+        return text;
+
+    const QFontMetricsF metrics(font);
+    // The leading separates lines, so the last line does not need it.
+    const int maxLines = std::max(1, int((maxHeight + metrics.leading()) / metrics.lineSpacing()));
+    // QTextLayout breaks at a line separator, but not at a newline as drawText() does.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QChar(u'\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all that is left; elidedText() returns it unchanged if it fits.
+            QString rest = source.mid(line.textStart());
+            rest.replace(separator, QChar(u' '));
+            lines.append(metrics.elidedText(rest.trimmed(), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
+
 // The card at the origin, in its own coordinates.
 void paintCard(QPainter& painter, const KnockCardContent& content, const CardLook& look)
 {
@@ -214,17 +261,24 @@
     // The column starts at 30 + 150 + 24 = 204.
     const double columnX = padding + 150 + 24;
     const double columnWidth = KnockScene::cardSize.width() - columnX - padding;
+    // A tall column may grow into the padding above and below, but only this close to the card's edge.
+    const double columnMargin = 12;
     const QFont titleFont = motion::panelFont(22, QFont::Bold);
     const QFont subtitleFont = motion::panelFont(15, QFont::Normal);
     const double kickerHeight = 15;
-    // Measured with the font and wrapping used for drawing below; changing one without the other
-    // would clip or misplace the text. The height of 1000 is just room to wrap in.
-    const QRectF titleBox = QFontMetricsF(titleFont).boundingRect(
-        QRectF(0, 0, columnWidth, 1000), Qt::TextWordWrap, content.title);
-    const QRectF subtitleBox
-        = QFontMetricsF(subtitleFont)
-              .boundingRect(QRectF(0, 0, columnWidth, 1000), Qt::TextWordWrap, content.subtitle);
     const double pipsHeight = look.pips ? 2 + 12 : 0;
+    // What the kicker, the gaps and the pips leave for the two texts.
+    const double textRoom = KnockScene::cardSize.height() - 2 * columnMargin - kickerHeight - 10 - 10
+        - (look.pips ? 10 + pipsHeight : 0);
+    // The title is fitted first but leaves one line for the subtitle, which gets the rest. The boxes
+    // are measured with the strings, font and wrapping used for drawing below; changing one without
+    // the other would clip or misplace the text.
+    const QString title = fittedText(
+        content.title, titleFont, columnWidth, textRoom - QFontMetricsF(subtitleFont).height());
+    const QRectF titleBox = textBox(title, titleFont, columnWidth);
+    const QString subtitle
+        = fittedText(content.subtitle, subtitleFont, columnWidth, textRoom - titleBox.height());
+    const QRectF subtitleBox = textBox(subtitle, subtitleFont, columnWidth);
     // With a title 26 high and a subtitle 36 high this is 15 + 10 + 26 + 10 + 36 = 97, or 121 with
     // pips, so the column is centred differently with and without them.
     const double columnHeight = kickerHeight + 10 + titleBox.height() + 10 + subtitleBox.height()
@@ -258,7 +312,7 @@
     painter.setFont(titleFont);
     painter.setPen(MotionPalette::ink());
     painter.drawText(QRectF(columnX, y + 10 * std::pow(1 - p, 3), columnWidth, titleBox.height()),
-        Qt::TextWordWrap, content.title);
+        Qt::TextWordWrap, title);
     painter.restore();
     y += titleBox.height() + 10;
 
@@ -269,7 +323,7 @@
     painter.setFont(subtitleFont);
     painter.setPen(knockFaded(MotionPalette::ink(), 0.72));
     painter.drawText(
-        QRectF(columnX, y, columnWidth, subtitleBox.height()), Qt::TextWordWrap, content.subtitle);
+        QRectF(columnX, y, columnWidth, subtitleBox.height()), Qt::TextWordWrap, subtitle);
     painter.restore();
     y += subtitleBox.height() + 10;
 
